SendKey finds the key for a keysym but ignores whether that key needs Shift to produce it. Asking for a capital A finds the A key and sends it bare, so the program under test gets a lowercase a while SendKey still reports success. Keysyms in the first two columns of the keyboard map should arrive as asked, with Shift only where no key gives the keysym plainly. A keysym found only in later columns should make SendKey return false, because a wrong character makes a test misleading. Return and Escape must keep working.

SendKey asks the server for the keyboard mapping and scans it as one flat array. The loop stops at the first index i where syms[i] equals keysym, and it turns that index into a keycode with first + i / perCode. The division throws away the column, i % perCode, which says how the key has to be pressed to give that keysym. In the core protocol, column 0 is the key alone and column 1 is the key with Shift.

The event then carries the keycode in detail, but nothing assigns event->state. The wire buffer starts as zeros, so both the press and the release say that no modifier is down. A receiver that translates the keycode with that state gets the column 0 keysym, whichever column the loop matched. SendKey cannot notice this, because it has already forgotten which column it used.

Take a map with first equal to 8 and perCode equal to 7, where keycode 38 holds a in column 0 and A in column 1. For the keysym of A the present loop matches at i = 211, because 30 * 7 + 1 is 211. The result is 8 + 211 / 7, which is 38, and the event goes out with detail 38 and state 0, which means a. With the column kept, the same request gives detail 38 and state XCB_KEY_BUT_MASK_SHIFT, which means A. The keysym of a matches in column 0 and still gives detail 38 and state 0.

The order of the search matters too. Suppose keycode 59 holds comma and less, and the later keycode 94 holds less in column 0. The flat scan meets less at keycode 59 first and sends it without Shift, which is a comma. I therefore search column 0 over every keycode before I look at column 1, so this request goes to keycode 94 with state 0. Shift is used only when no key has the keysym in its plain column, and within one column the lowest keycode still wins.

Columns from 2 upward belong to other groups or levels, and reaching them takes modifiers that differ from one keyboard map to another. Today a match there is sent with state 0, which selects column 0 and normally gives a different keysym. Working out the right modifiers would need the modifier mapping as well, which is too much for a small test client. I leave these columns out of the search, so a keysym that occurs only there makes SendKey return false. That is a visible change, but a refusal is more useful to a test than a wrong key reported as sent.

The search has to return two values, the keycode and the modifier state, and it may also find nothing. I put it in a small function, FindStroke, in the unnamed namespace, and it returns an optional KeyStroke. This replaces the convention that keycode 0 means not found, and returning from the nested loops is simpler than carrying a stop condition through both. The column loop is also bounded by perCode, because a map with one keysym per keycode has no column 1, and reading it would land on the next keycode's entry.

I considered sending a press and a release of the Shift key around the pair. Those would be synthetic events for one window and would not change the server's own modifier state, so the receiver would still have to rely on the state field of the key event. Setting that field in both events is enough. It describes Shift as held for the press and the release alike, which matches how a person types a capital letter.

The smoke test sends only Return and Escape. On an ordinary map both are in column 0, so they should keep the same keycode and state 0. A test of the new behaviour should have a window that records the events it receives. It should check detail and state for a keysym in column 0, for one found only in column 1, and for one that is in column 1 of an early key and column 0 of a later key. It should also check that a keysym found only in a later column returns false and that no event arrives.

@@ -25,6 +25,31 @@
 template <class T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// A key, and the modifiers that must be down for it to give the wanted keysym.
+struct KeyStroke {
+  xcb_keycode_t keycode;
+  std::uint16_t state;
+};
+
+// Finds the stroke that gives `keysym`; `mapping` covers `count` keycodes starting at `first`.
+std::optional<KeyStroke> FindStroke(const xcb_get_keyboard_mapping_reply_t* mapping,
+                                    std::uint8_t first, int count, std::uint32_t keysym) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+  const int perCode = mapping->keysyms_per_keycode;
+  // Each keycode has a row of perCode keysyms: column 0 is the key alone, column 1 the key with
+  // Shift. Later columns need modifiers that depend on the map, so they are not searched. Column 0
+  // is tried on every key first, so Shift is used only where no key gives the keysym plainly.
+  for (int column = 0; column < 2 && column < perCode; ++column) {
+    for (int row = 0; row < count; ++row) {
+      if (syms[row * perCode + column] == keysym) {
+        return KeyStroke{static_cast<xcb_keycode_t>(first + row),
+                         column == 1 ? std::uint16_t{XCB_KEY_BUT_MASK_SHIFT} : std::uint16_t{0}};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -207,18 +232,9 @@
   if (!mapping) {
     return false;
   }
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  xcb_keycode_t keycode = 0;
-  // The keysyms are laid out perCode to a keycode, so index i belongs to keycode first + i /
-  // perCode, e.g. perCode 7 and i 15 give first + 2. The first match wins.
-  for (int i = 0; i < count * perCode && keycode == 0; ++i) {
-    if (syms[i] == keysym) {
-      keycode = static_cast<xcb_keycode_t>(first + i / perCode);
-    }
-  }
-  // Keycode 0 is never valid, so it marks a keysym that is not on the keyboard map.
-  if (keycode == 0) {
+  const std::optional<KeyStroke> stroke = FindStroke(mapping.get(), first, count, keysym);
+  // No key gives the keysym, either alone or with Shift.
+  if (!stroke) {
     return false;
   }
   for (std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
@@ -227,7 +243,7 @@
     // A release shares the key press layout; only response_type differs.
     auto* event = reinterpret_cast<xcb_key_press_event_t*>(wire);
     event->response_type = type;
-    event->detail = keycode;
+    event->detail = stroke->keycode;
     event->time = XCB_CURRENT_TIME;
     event->root = m_root;
     event->event = window.id;
@@ -237,6 +253,8 @@
     event->event_y = static_cast<std::int16_t>(window.height / 2);
     event->root_x = static_cast<std::int16_t>(window.x + window.width / 2);
     event->root_y = static_cast<std::int16_t>(window.y + window.height / 2);
+    // The press and the release both report Shift as held when the keysym needs it.
+    event->state = stroke->state;
     event->same_screen = 1;
     // With no event mask the server hands the event to the client that made the window.
     xcb_send_event(m_connection, 0, window.id, XCB_EVENT_MASK_NO_EVENT, wire);
